The text on the scale card follows the process-wide default locale, but its tests treat that locale inconsistently. The drag fixture never sets one, so its comparison with "1.1x" depends on the machine or on which tests ran earlier. The setup fixture switches to English and leaves it that way. A decimal comma is checked for just one number without a suffix. Let each test that compares such text run under a chosen language, with the previous default back afterwards. Also cover German text for rounding, range limits, whole numbers, a press and an arrow key.

The card's text depends on the process-wide default locale, as the comment at the top of the test file says. That makes the locale an input to every test that compares the text, just like the value or the range. At present the tests handle this input in three different ways, and one of those ways is not to handle it at all.

The setup fixture calls QLocale::setDefault with English in SetUp and never undoes it. The test for the user's culture sets German, and its last statement sets English, whatever the default was before. The drag fixture builds and shows a card with the suffix "x" without touching the locale. Yet the key test on that fixture expects the accessible name "Cursor size 1.1x", which contains a decimal point.

The weakness shows on a machine whose default is German when the drag tests run alone. The card starts at 1.0, the right arrow moves it to 1.1, and the name most likely becomes "Cursor size 1,1x", so the comparison fails although the card behaves correctly. If the setup tests run first in the same process, they leave English behind and the same comparison passes. With the new lines the fixture makes English the default before the card exists, so the expected name no longer depends on the machine or on the order of the tests.

The restore in the culture test has a smaller flaw. It is an ordinary statement at the end of the body, so an exception from Setup would skip it and leave German in force for whatever runs next. It also restores a fixed language rather than the previous one. Both points call for a destructor, so I add a small scope object, ScopedDefaultLocale, which remembers the current default, sets the requested one and puts the old one back when it goes out of scope.

The remembering relies on a documented property of Qt: a default-constructed QLocale is the default locale of that moment. The member m_previous is initialised before the constructor body runs, so it captures the old default before setDefault replaces it. A comment says so, because the ordering is easy to miss. Copying or moving such an object would restore the locale twice, so Q_DISABLE_COPY_MOVE rules that out.

A simpler remedy would be to repeat the English setDefault call in the drag fixture. That would fix the dependence on the machine, but it would leave the process changed afterwards and would give no way to run the same fixture in another language. I would rather make the language a choice of the test. For the parameterised cases it becomes a last field of SetupCase with English as its default, so the existing rows keep their meaning without being rewritten. For the drag fixture it becomes a constructor argument, also with English as its default.

In the setup fixture the scope object is a member initialised from GetParam().language. GetParam is a static function of the parameterised base class, and GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. In the drag fixture the declaration order matters. The locale member stands before m_card, so the default is in place before the card is built, and the card is destroyed before the old default returns. If SetUp fails its assertion about the exposed window, the fixture object is still destroyed and the locale is still restored.

The choice of language also closes a gap in coverage. The present check of a decimal comma covers 1.5 with one decimal and no suffix, giving "1,5". Nothing in the setup rows combines a comma with rounding, limiting or a suffix. For the input 1.25 in the range 1 to 5 with one decimal, the English row expects the slider value 1.2 and the text "1.2x". The new German row passes the same input and expects the same 1.2 and the same key step of 0.1, but the text "1,2x". So the row pins down that the language affects the text alone and not the arithmetic.

The other German rows follow the same idea. A value of 0.2 below the range gives "0,5x", and 9 above the range gives "3,0x", which also shows that the trailing zero survives with a comma. 1.23456 with five requested decimals gives "1,235x". 8.4 with negative decimals gives "8%", where no decimal mark may appear. I keep every value below a thousand on purpose: whether the card groups digits is a separate question, and these tests should not settle it by accident.

Setup is only one way to reach the text, since a press or a key also changes the value. I therefore derive a German variant of the drag fixture and give it two tests. A click at half the slider's width must land on 1.8 and show "1,8x", and the right arrow from 1.0 must land on 1.1 and show "1,1x". In the English key test I also compare the visible text with "1.1x", next to the accessible name, so the two languages can be compared directly. I do not assert the German accessible name. It is probably built from the same text, but the visible text is what this change is about.

There is one side effect to watch. Today English stays the default after the setup tests, and the culture test sets it again. Once the previous default comes back, a test elsewhere in the same process that silently leaned on English would see the machine's locale instead. Such a test would already fail when run alone on a machine with another language, so the dependence would be its own fault, but the other tests that compare formatted numbers still have to be checked for it.

The comment at the top of the file also has to change. It says that tests set the locale first or restore it afterwards, whereas now both always happen together. All existing comparisons stay as they are, the card itself is untouched, and no new include is needed, because QLocale is already there and brings the copy-disabling macro through Qt's global header.

@@ -3,8 +3,9 @@
  * the value, limits it to the range and passes it to the slider; later changes go from the slider
  * through the card, which rounds them, writes them back and emits ScaleChanged. The parameterised
  * tests cover that arithmetic without a window, while the drag fixture shows a card and sends it
- * mouse and key events. The text depends on the process-wide default locale, so the tests that
- * compare it with a decimal mark set the locale first or restore it afterwards.
+ * mouse and key events. The text depends on the process-wide default locale, so every test that
+ * compares it with a decimal mark runs under a locale of its choice, and the previous default
+ * comes back when the test ends.
  */
 #include "settingsui/cards/ScaleSettingCard.h"
 #include "settingsui/cards/ScaleSlider.h"
@@ -33,6 +34,24 @@
     double expectedValue;
     const char* expectedText;
     double expectedSmallChange;
+    // The language of the default locale during the case; it decides the expected decimal mark.
+    QLocale::Language language = QLocale::English;
+};
+
+// Makes the locale of a language the process-wide default and puts the previous default back at
+// the end of its scope, also when an exception or a fatal failure leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the default of that moment. Members are initialised before
+    // the constructor's body runs, so this is the locale from before the switch.
+    QLocale m_previous;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -45,9 +64,9 @@
 class ScaleSettingCardSetupTest : public ::testing::TestWithParam<SetupCase>
 {
 protected:
-    // The expected texts use a decimal point, so the result must not depend on the locale of the
-    // machine.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
+    // The expected texts depend on the decimal mark, so each case names its language and the result
+    // does not depend on the locale of the machine.
+    ScopedDefaultLocale m_locale{GetParam().language};
 };
 
 TEST_P(ScaleSettingCardSetupTest, RoundsHalvesToEvenAndLimitsToTheRange)
@@ -68,7 +87,12 @@
                       SetupCase{"BelowTheRange", 0.2, 0.5, 3, 1, "x", 0.5, "0.5x", 0.1},
                       SetupCase{"AboveTheRange", 9, 0.5, 3, 1, "x", 3, "3.0x", 0.1},
                       SetupCase{"FiveDecimalsAreThree", 1.23456, 1, 5, 5, "x", 1.235, "1.235x", 0.1},
-                      SetupCase{"NegativeDecimalsAreNone", 8.4, 0, 100, -1, "%", 8, "8%", 1.0}),
+                      SetupCase{"NegativeDecimalsAreNone", 8.4, 0, 100, -1, "%", 8, "8%", 1.0},
+                      SetupCase{"GermanHalfDown", 1.25, 1, 5, 1, "x", 1.2, "1,2x", 0.1, QLocale::German},
+                      SetupCase{"GermanBelowTheRange", 0.2, 0.5, 3, 1, "x", 0.5, "0,5x", 0.1, QLocale::German},
+                      SetupCase{"GermanAboveTheRange", 9, 0.5, 3, 1, "x", 3, "3,0x", 0.1, QLocale::German},
+                      SetupCase{"GermanThreeDecimals", 1.23456, 1, 5, 5, "x", 1.235, "1,235x", 0.1, QLocale::German},
+                      SetupCase{"GermanWholeNumber", 8.4, 0, 100, -1, "%", 8, "8%", 1.0, QLocale::German}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaleSettingCardTest, AMinimumAboveTheMaximumIsAnArgumentError)
@@ -80,18 +104,25 @@
 
 TEST(ScaleSettingCardTest, NumbersFollowTheUsersCultureAndAnAbsentSuffixShowsTheBareNumber)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale locale(QLocale::German);
     ScaleSettingCard card;
     card.Setup(QStringLiteral("T"), 1.5, QString(), 1, 5, QString(), std::nullopt, std::nullopt, 1);
     EXPECT_EQ(card.ValueText()->text(), QStringLiteral("1,5"));
-    // The default locale is shared by the whole process, so it is put back for the tests that run
-    // later.
-    QLocale::setDefault(QLocale(QLocale::English));
 }
 
 class ScaleSettingCardDragTest : public ::testing::Test
 {
 protected:
+    // A derived fixture may choose another language than English.
+    explicit ScaleSettingCardDragTest(QLocale::Language language = QLocale::English)
+        : m_locale(language)
+    {
+    }
+
+    // Stands before the card, so the locale is set before the card is built and put back after the
+    // card is gone.
+    ScopedDefaultLocale m_locale;
+
     void SetUp() override
     {
         m_card.Setup(QStringLiteral("Cursor size"), 1.0, QStringLiteral("Cursor size"), 0.5, 3.0,
@@ -165,6 +196,32 @@
     EXPECT_DOUBLE_EQ(changed.at(0).at(1).toDouble(), 1.1);
     EXPECT_DOUBLE_EQ(m_card.Slider()->Value(), 1.1);
     EXPECT_EQ(m_card.ValueText()->accessibleName(), QStringLiteral("Cursor size 1.1x"));
+    EXPECT_EQ(m_card.ValueText()->text(), QStringLiteral("1.1x"));
+}
+
+// The same shown card under a locale that writes a decimal comma.
+class ScaleSettingCardGermanDragTest : public ScaleSettingCardDragTest
+{
+protected:
+    ScaleSettingCardGermanDragTest()
+        : ScaleSettingCardDragTest(QLocale::German)
+    {
+    }
+};
+
+TEST_F(ScaleSettingCardGermanDragTest, APressShowsTheNewValueWithAComma)
+{
+    QTest::mouseClick(m_card.Slider(), Qt::LeftButton, {}, At(0.5));
+    EXPECT_DOUBLE_EQ(m_card.Slider()->Value(), 1.8);
+    EXPECT_EQ(m_card.ValueText()->text(), QStringLiteral("1,8x"));
+}
+
+TEST_F(ScaleSettingCardGermanDragTest, AKeyShowsTheNewValueWithAComma)
+{
+    m_card.Slider()->setFocus();
+    QTest::keyClick(m_card.Slider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(m_card.Slider()->Value(), 1.1);
+    EXPECT_EQ(m_card.ValueText()->text(), QStringLiteral("1,1x"));
 }
 
 // The card writes the rounded value back to the slider, which changes the slider again. That
